The table of published digests checks only one way of computing them: the general function called with text. The function for a single algorithm and the general function called with raw bytes are never compared with those rows, so a shorthand that forwards to the wrong algorithm would leave the table test green. For each algorithm in the table, the empty string and "abc" should give the published answer through all three routes: general function on text, general function on bytes, and the algorithm's own shorthand. A failure should still show which row it belongs to.

The table has twelve rows, two inputs for each of six algorithms, and the loop makes one comparison per row: `fnd::hexDigest(c.algorithm, c.input)` against `c.expected`. Since `c.input` is a `std::string_view`, this always selects the text overload. `Digest.h` also declares an overload that takes `std::span<const std::uint8_t>`, and six inline shorthands from `md5` to `sha512`. No row reaches any of these, although the published answers apply to them just as well.

The shorthands are where a slip is easiest to make. They are six nearly identical one-line functions that differ only in the enumerator they pass on, so a copied line with the wrong enumerator compiles without complaint. The file's opening comment says that a second test covers the shorthands and raw bytes, but that is separate from the table, and how strictly it covers each algorithm would still have to be checked. The rows already hold the right answer for every algorithm, so I want the table itself to settle the question.

Take the SHA-224 row for "abc". Today the loop computes `hexDigest(Algorithm::SHA224, "abc")`, compares it with the digest that starts with 23097d22, and moves on. If `sha224` passed on the SHA-256 enumerator by mistake, it would return the 64 characters starting with ba7816bf, and this loop would still pass because it never calls `sha224`. With the shorthand in the row, the same mistake fails the SHA-224 rows for both "" and "abc". With the header as it stands, `sha224` passes on `DigestAlgorithm::SHA224`, so the new comparison holds.

I put the shorthand into the row as a function pointer, next to the enumerator it must agree with. A `switch` from enumerator to function inside the loop would also work, but it would hide the pairing away from the data and need a branch for an unknown value. A separate test comparing each shorthand with `hexDigest` would only show that the two agree, whereas the table compares both with the published text. The shorthands are not overloaded and all share the signature `std::string(std::string_view)`, so their names convert to the pointer directly and the table can stay `constexpr`.

For the byte overload I build a `std::span<const std::uint8_t>` over the characters of `c.input`, using its pointer and its size. Copying into a `std::vector` would avoid the `reinterpret_cast`, but an empty vector may hand out a null pointer, and that would bring a second question into the empty-string rows. A view of the literal "" has length 0 and a valid pointer, so those rows test just an empty message. Reading `char` storage through `std::uint8_t` is fine here, because that type is `unsigned char` on the platforms this is built for. The explicit span type also makes sure that the byte overload is the one chosen.

The failure output needs little extra. The existing `SCOPED_TRACE` prints the enumerator's number and the input, and it stays in force for all comparisons in the same iteration. Each route gets its own `EXPECT_EQ`, so the expression printed by GoogleTest tells which call went wrong, and one failing route does not hide the other two. The existing comparison stays as it is, which brings the loop to thirty-six comparisons over the twelve rows. No expected digest changes.

Two smaller things follow. The file now names `std::span` itself, so it should include `<span>` instead of leaning on `Digest.h` for it. The opening comment says that the table runs the general function, which would then be only part of the truth, so it has to describe the three routes and leave to the second test what the table does not cover. The SHA-384 rows also grow quite long with the extra column, so I wrap them the way the SHA-512 rows are already wrapped.

@@ -1,8 +1,9 @@
 /*
  * Checks the digest functions against published answers, compared as lowercase hexadecimal text.
- * One table runs the general function over the empty string and "abc" for each listed algorithm,
- * and a second test covers the per-algorithm shorthands, non-ASCII text and raw bytes. The tests
- * share no state, so their order does not matter.
+ * One table takes the empty string and "abc" through three routes for each listed algorithm: the
+ * general function on text, the general function on bytes, and the algorithm's shorthand. A second
+ * test covers non-ASCII text, the digest lengths and bytes that are no text. The tests share no
+ * state, so their order does not matter.
  */
 #include "platform/foundation/Digest.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 
 // RFC 1321 and FIPS 180 test vectors.
@@ -18,22 +20,26 @@
     using Algorithm = fnd::DigestAlgorithm;
     struct Case {
         Algorithm algorithm;
+        // The function that stands for this algorithm alone.
+        std::string (*shorthand)(std::string_view);
         std::string_view input, expected;
     };
     constexpr Case cases[] = {
-        { Algorithm::MD5, "", "d41d8cd98f00b204e9800998ecf8427e" },
-        { Algorithm::MD5, "abc", "900150983cd24fb0d6963f7d28e17f72" },
-        { Algorithm::SHA1, "", "da39a3ee5e6b4b0d3255bfef95601890afd80709" },
-        { Algorithm::SHA1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d" },
-        { Algorithm::SHA224, "", "d14a028c2a3a2bc9476102bb288234c415a2b01f828ea62ac5b3e42f" },
-        { Algorithm::SHA224, "abc", "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7" },
-        { Algorithm::SHA256, "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855" },
-        { Algorithm::SHA256, "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad" },
-        { Algorithm::SHA384, "", "38b060a751ac96384cd9327eb1b1e36a21fdb71114be07434c0cc7bf63f6e1da274edebfe76f65fbd51ad2f14898b95b" },
-        { Algorithm::SHA384, "abc", "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7" },
-        { Algorithm::SHA512, "",
+        { Algorithm::MD5, fnd::md5, "", "d41d8cd98f00b204e9800998ecf8427e" },
+        { Algorithm::MD5, fnd::md5, "abc", "900150983cd24fb0d6963f7d28e17f72" },
+        { Algorithm::SHA1, fnd::sha1, "", "da39a3ee5e6b4b0d3255bfef95601890afd80709" },
+        { Algorithm::SHA1, fnd::sha1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d" },
+        { Algorithm::SHA224, fnd::sha224, "", "d14a028c2a3a2bc9476102bb288234c415a2b01f828ea62ac5b3e42f" },
+        { Algorithm::SHA224, fnd::sha224, "abc", "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7" },
+        { Algorithm::SHA256, fnd::sha256, "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855" },
+        { Algorithm::SHA256, fnd::sha256, "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad" },
+        { Algorithm::SHA384, fnd::sha384, "",
+            "38b060a751ac96384cd9327eb1b1e36a21fdb71114be07434c0cc7bf63f6e1da274edebfe76f65fbd51ad2f14898b95b" },
+        { Algorithm::SHA384, fnd::sha384, "abc",
+            "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7" },
+        { Algorithm::SHA512, fnd::sha512, "",
             "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e" },
-        { Algorithm::SHA512, "abc",
+        { Algorithm::SHA512, fnd::sha512, "abc",
             "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f" },
     };
     for (const auto& c : cases) {
@@ -41,6 +47,10 @@
         // shows up as its enumerator's number.
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.algorithm) << " of \"" << c.input << "\"");
         EXPECT_EQ(fnd::hexDigest(c.algorithm, c.input), c.expected);
+        // The same characters as raw bytes, which selects the other overload.
+        const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(c.input.data()), c.input.size());
+        EXPECT_EQ(fnd::hexDigest(c.algorithm, bytes), c.expected);
+        EXPECT_EQ(c.shorthand(c.input), c.expected);
     }
 }
 
